BubbleShape::updatePaintNode() has to return the old scene graph node or delete it, and today it spells that duty out by hand in four places. The check that decides whether the old node can be kept is also written out twice, once for the painter node and once for the geometry node. A new early return could easily leak the node, and the two checks could drift apart. Please state the ownership of the old node and the rule for reusing it once each. What is drawn, and when a node is kept or replaced, must stay the same.

updatePaintNode() receives oldNode and owns it from then on. Every way out has to either return that node or delete it. The present code meets this duty with four separate delete oldNode statements: one when the bubble is empty or there is no window, one when the software branch cannot reuse the node, one when the mesh has no indices, and one when the geometry branch cannot reuse the node. All four are correct today, but only the comment above the method ties them together, and the compiler does not check that comment.

The reuse decision is duplicated as well. Both branches test that oldNode is set, compare its type() with the kind they want, cast it or fall back to nullptr, and then delete the old node if the result is null. The two copies differ only in the enumerator and the target class. The reason the cast is safe, namely that the type tells which branch made the node, is written next to the software copy only, although the geometry copy relies on the same argument.

I want the ownership to live in a type instead of a comment. A std::unique_ptr<QSGNode> named owned takes oldNode at the top of the method, so both early exits become a plain return nullptr. The reuse rule moves into a small template, reuseNode(), in the unnamed namespace. It takes the unique_ptr by value and releases the node only when the type matches. If the type does not match, the unique_ptr still holds the node and deletes it. The comment about the cast moves there too, where it covers both kinds.

A smaller alternative is a helper that takes a raw pointer and deletes it on a mismatch. That would merge the two checks, but the two early exits would still need their own deletes, and the next early return somebody adds could still forget one. Passing the unique_ptr by value also makes the transfer visible at the call, because std::move(owned) shows that the method has given the node away. I leave the construction of the geometry node where it is, since it happens once and has nothing to do with who owns the old node.

Take an old node of type GeometryNodeType that arrives while the graphics API is Software. At present the comparison with RenderNodeType fails, node is null, the old node is deleted and a BubblePainterNode is created. With the helper, the same comparison fails, reuseNode() returns nullptr, its parameter deletes the geometry node, and the method then creates the BubblePainterNode. The old node is gone before the new one is constructed in both versions, because the by-value parameter is destroyed no later than the end of the statement that calls the helper. If the old node is a RenderNodeType node instead, both versions return that same pointer with a new shape set on it.

Now take an item of 20 by 30 with m_outlineInset at 10. The adjusted rectangle is 0 wide, so bubble.isEmpty() is true. The present code deletes oldNode and returns nullptr. The new code returns nullptr, and owned deletes the node as it goes out of scope. On the first call oldNode is null: deleting a null pointer does nothing today, an empty unique_ptr does nothing either, and reuseNode() checks for null before it calls type().

The one thing to watch is that oldNode, the raw parameter, stays in scope next to owned. After the first statement the method must not use it again, and the new code does not. The template relies on QSGNode having a virtual destructor, which the present deletes through a QSGNode pointer already need. The standard headers memory and utility have to be included for std::unique_ptr and std::move. No declaration in the class changes, so callers are unaffected.

The program's tests already call outline(), addTangentArc() and outlinePolygon(), and none of those functions is involved here. A test aimed at this method would have to pin down three things: a matching node comes back as the same pointer, a node of the other kind is destroyed and replaced, and an empty bubble destroys the node and yields null. The method is protected and needs a window, so such a test would have to go through a subclass. I would run it under an address sanitizer, which would catch a double delete.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,17 @@
 qreal angleOf(const QPointF &point, const QPointF &centre)
 {
     return degrees(std::atan2(-(point.y() - centre.y()), point.x() - centre.x()));
+}
+
+// Gives the old node back as a Node if it is of that type, and otherwise deletes it and gives null,
+// so that the caller makes a new one. The type tells which branch of updatePaintNode() made the
+// node, so the cast is valid.
+template <typename Node>
+Node *reuseNode(std::unique_ptr<QSGNode> oldNode, QSGNode::NodeType type)
+{
+    if (!oldNode || oldNode->type() != type)
+        return nullptr;
+    return static_cast<Node *>(oldNode.release());
 }
 
 } // namespace
@@ -170,26 +183,20 @@
 }
 
 // May run on the render thread, while the GUI thread is blocked, which is why the item's
-// properties can be read here. The old node belongs to this method: each path either returns it or
-// deletes it.
+// properties can be read here. The old node belongs to this method: `owned` deletes it on each path
+// that does not pass it on to reuseNode().
 QSGNode *BubbleShape::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
+    std::unique_ptr<QSGNode> owned(oldNode);
     const QRectF bubble
         = QRectF(0, 0, width(), height()).adjusted(m_outlineInset, m_outlineInset, -m_outlineInset, -m_outlineInset);
     QQuickWindow *const shownIn = window();
-    if (bubble.isEmpty() || !shownIn) {
-        delete oldNode;
+    if (bubble.isEmpty() || !shownIn)
         return nullptr;
-    }
     if (shownIn->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
-        // The node type tells which branch made the old node, so the cast is valid and a node of
-        // the other kind is replaced.
-        auto *node = oldNode && oldNode->type() == QSGNode::RenderNodeType ? static_cast<BubblePainterNode *>(oldNode)
-                                                                            : nullptr;
-        if (!node) {
-            delete oldNode;
+        auto *node = reuseNode<BubblePainterNode>(std::move(owned), QSGNode::RenderNodeType);
+        if (!node)
             node = new BubblePainterNode(shownIn);
-        }
         node->setShape({outline(bubble, m_isUser), m_fillColor, m_strokeColor, m_strokeWidth,
                         QRectF(0, 0, width(), height())});
         return node;
@@ -199,14 +206,10 @@
     const qreal ratio = std::max(shownIn->effectiveDevicePixelRatio(), qreal(1));
     const BubbleMesh mesh
         = BubbleMesh::build(outlinePolygon(bubble, m_isUser, ratio), {m_fillColor, m_strokeColor, m_strokeWidth, 1 / ratio});
-    if (mesh.indices.isEmpty()) {
-        delete oldNode;
+    if (mesh.indices.isEmpty())
         return nullptr;
-    }
-    auto *node = oldNode && oldNode->type() == QSGNode::GeometryNodeType ? static_cast<QSGGeometryNode *>(oldNode)
-                                                                         : nullptr;
+    auto *node = reuseNode<QSGGeometryNode>(std::move(owned), QSGNode::GeometryNodeType);
     if (!node) {
-        delete oldNode;
         node = new QSGGeometryNode;
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
                                          QSGGeometry::UnsignedShortType);
